Resource entries can carry an optional name between the 16-byte header and the data, but the resource block tests write entries without one and describe an entry as a header followed by its data. A writer that miscounts the name, or a lookup that returns name bytes as data, would go unnoticed. Please extend the tests to cover named entries: their layout in the file, finding and loading their data without the name, and refusing a named entry whose end is cut off. The layout comment should mention the name too.

The layout comment above the first test says that an entry is a 16-byte header followed by its data, and it lists the fields at 0, 4, 8 and 12. That describes an unnamed entry only. Both WriteResourceEntry and WriteResourceEntryFromMemFile take a name as an optional last argument with an empty default, and the entry size is defined as 16 plus the name length plus the data length. The name is therefore part of the format, and the tests should exercise it.

The gap matters because an unnamed entry hides a whole class of mistakes. When the name length is 0, the data starts right at byte 16, so a lookup that always copies from byte 16 gives the right answer. A writer that forgets to add the name to the entry size, or to the running total, is right as well. The existing expectations about the first DASH entry, such as the id 128 at byte 12, cannot tell these cases apart.

Two example entries show the difference. Four data bytes without a name give an entry size of 20, as the comment says, and the last header byte should be 0. The same four bytes under the name "DashList" should give 16 + 8 + 4 = 28, with 8 in byte 15, the name in bytes 16 to 23 and the data from byte 24. A lookup that ignored the name would return the four bytes "Dash" instead of 1, 2, 3, 4. The unnamed entry cannot reveal that, but the named one does.

I want a separate test for the named case and not extra names in the first test. That test's fixed offsets belong to the plain layout, and it should keep covering the default argument. The only addition there is a check that byte 15 is 0, which ties the plain case to the field that the comment now describes. In the new test I write one entry through each of the two functions, because both accept a name and either could drop it.

The second entry has a job of its own. It is "abc" under the name "Ties", so it takes 16 + 4 + 3 = 23 bytes and starts at byte 28. Reading 23 and 3 from its header at that offset shows that the first entry occupies exactly its stated size. Finding it after SwapResourceEntryHeaders shows that both the conversion and the lookup step over a name on the way. The DASH entry is then read through LoadResourceEntry, so both ways of getting at the data are covered with a name present.

All of those bytes come from the program's own writer, so a writer and a reader that shared a mistake could still agree. For that reason I also lay out one named entry by hand in the broken-entry test. Its size is 22, its data length is 2, its name is "Dots" and its data bytes are 7 and 8. Whole, it has to give exactly those two bytes. This also serves as the control for the cut cases, since it proves that the type, the id and the header are good.

The same bytes are then looked up with block sizes from 16 to 21. In each case the entry claims 22 bytes and the block has fewer, so the result must be null. At 20 the name is complete and the data is gone, and at 21 one data byte is left; a check that only asked whether the header and the name fit would let both through. The header conversion runs once over all 22 bytes, so the size given to the lookup is the only thing that varies.

I leave out a name too long for its one-byte length field, because what the writer does with it still has to be checked, and a test should not settle that by guessing. The comment has to change along with the checks: it should place the name between header and data, give byte 15 as its length, and say that the size of 20 applies to an entry without a name. No program code needs to change for any of this.

@@ -24,8 +24,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-// An entry is a 16-byte header followed by its data. The header holds the entry size at 0, the
-// data length at 4, the type at 8 and the id at 12, all written big-endian. Four data bytes
+// An entry is a 16-byte header followed by its name, if it has one, and its data. The header
+// holds the entry size at 0, the data length at 4, the type at 8 and the id at 12, all written
+// big-endian, and the length of the name in its last byte, at 15. Four data bytes without a name
 // therefore give an entry size of 20 and a length of 4.
 TEST(ResourceBlockTest, EntriesAreWrittenConvertedAndFound) {
   CMemFile file;
@@ -45,6 +46,7 @@
   EXPECT_EQ(Big32At(block, 4), 4u);
   EXPECT_EQ(Big32At(block, 8), ResourceType("DASH"));
   EXPECT_EQ(Big16At(block, 12), 128u);
+  EXPECT_EQ(block[15], 0);  // no name
 
   // FindResourceEntry reads headers in host order, so the conversion has to come before any
   // lookup. The data bytes after the headers stay as written.
@@ -64,6 +66,37 @@
   EXPECT_EQ(MemFileBytes(loaded), Bytes(dash, dash + 4));
 }
 
+// The name stands between the header and the data and counts towards the entry size, but not
+// towards the data length.
+TEST(ResourceBlockTest, NamedEntriesGiveTheirDataWithoutTheName) {
+  CMemFile file;
+  DWORD size = 0;
+  const BYTE dash[4] = {1, 2, 3, 4};
+  WriteResourceEntry(file, size, dash, sizeof dash, ResourceType("DASH"), 128, "DashList");
+  CMemFile memory;
+  memory.Write("abc", 3);
+  WriteResourceEntryFromMemFile(file, size, memory, ResourceType("Link"), 256, "Ties");
+  Bytes block = MemFileBytes(file);
+  // 16 + 8 + 4 bytes, then 16 + 4 + 3.
+  ASSERT_EQ(block.size(), 28u + 23);
+  EXPECT_EQ(size, block.size());
+  EXPECT_EQ(Big32At(block, 0), 28u);
+  EXPECT_EQ(Big32At(block, 4), 4u);
+  EXPECT_EQ(block[15], 8);
+  EXPECT_EQ(std::string(block.begin() + 16, block.begin() + 24), "DashList");
+  EXPECT_EQ(Big32At(block, 28), 23u);
+  EXPECT_EQ(Big32At(block, 32), 3u);
+
+  SwapResourceEntryHeaders(block.data(), size);
+  DWORD length = 0;
+  const auto found = FindResourceEntry(ResourceType("Link"), 256, block.data(), size, length);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.get()), length), "abc");
+  CMemFile loaded;
+  ASSERT_TRUE(LoadResourceEntry(loaded, ResourceType("DASH"), 128, block.data(), size));
+  EXPECT_EQ(MemFileBytes(loaded), Bytes(dash, dash + 4));
+}
+
 TEST(ResourceBlockTest, BrokenEntriesEndTheScan) {
   // An entry of size 0, one under 16 bytes and one past the block: no match, no endless walk.
   for (DWORD entrySize : {0u, 15u, 100u}) {
@@ -87,6 +120,15 @@
   SwapResourceEntryHeaders(block.data(), 16);
   DWORD length = 0;
   EXPECT_EQ(FindResourceEntry(ResourceType("DASH"), 128, block.data(), 16, length), nullptr);
+  // A named entry of 16 + 4 + 2 bytes. Whole, it gives the data behind the name; with its end cut
+  // off it gives nothing, even where the name is still complete.
+  Bytes named = {0, 0, 0, 22, 0, 0, 0, 2, 'D', 'A', 'S', 'H', 0, 128, 0, 4, 'D', 'o', 't', 's', 7, 8};
+  SwapResourceEntryHeaders(named.data(), 22);
+  const auto whole = FindResourceEntry(ResourceType("DASH"), 128, named.data(), 22, length);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Bytes(whole.get(), whole.get() + length), (Bytes{7, 8}));
+  for (DWORD cut = 16; cut < 22; ++cut)
+    EXPECT_EQ(FindResourceEntry(ResourceType("DASH"), 128, named.data(), cut, length), nullptr) << cut;
 }
 
 TEST(ResourceBlockTest, LayerListFlagsNamesAndCounts) {
